The test for a distribution model that gives the estimate no usable light should say more about the refusal. It counts the luminaires before and after, so if some are swapped for others the count still agrees, and the whole-project comparison only reports that something changed. We want a failure to show which luminaires went or came. The refusal should also hold when "Distribuir" is pressed a second time on the same project, with the same alert and the project left alone. Finally, the all-zero TILT case has one table of two angles; a longer table should be covered too.

The test presses "Distribuir" once per case and then asks two things about the project: that its text equals `before`, and that `Luminaires()` still gives 10. The text comparison is strict, so a changed project does fail the test today. What is poor is the report. `EXPECT_TRUE` on the equality prints only that the project should be left as it was, and the count adds information only when the number of luminaires itself moves.

The count is the weaker half because the defect described at the top of the file is a replacement. Suppose a faulty run removes one luminaire and lays out another with a new GUID. `Luminaires()` gives 10 before and 10 after, so that check passes, and the only failure is the text comparison with its fixed message. If the function returns the GUIDs instead, the list before holds the old GUID and the list after holds the new one. `EXPECT_EQ` on the two vectors then fails and prints the values, which tells the reader what was lost.

I therefore make `Luminaires()` collect `element["guid"]` wherever it now adds one to the count. The condition stays the same, a parameter named `kdContractVersion`, so the length of the list equals the old count by construction. The `ASSERT_EQ` against 10 moves to the size of the list taken before the run, and comparing the later list with that one still implies 10 luminaires. I keep project order rather than sorting or using a set: an unchanged project yields the same order, and a set would quietly merge a duplicated GUID. The program's other tests already read an element's `guid` member as text, so the field is safe to use.

The second need is the repeated press. A user who gets the alert may well press the button again, and the first run may leave something behind in the settings folder even though it leaves the project alone. Today each case runs the command once, so nothing says that a second run is refused in the same way. The existing checks already give the basis for the expectation: the project is identical after the first run, so the second run starts from the same model and should give status 1 and the same alert.

I put the run and its checks in a small loop over two presses instead of copying the block. Both presses then face identical expectations: the status, the exact error text, no "distribuidas" in the output, the same luminaires and the same project text. Comparing only the second error with the first would be shorter, but it would leave out the project checks after the second run. A `SCOPED_TRACE` per press, inside the one that names the case, shows which press failed. The project is not prepared again between presses, since that would defeat the purpose.

The third need is the TILT table. The present zero case has the two angles 0 and 90 with the factors 0 and 0, and the expected alert ends in "todos 0", which claims something about all the factors. A table of two holds only a first and a last factor. With angles 0, 45 and 90 and three zero factors there is also one in the middle, and the alert should read `TILT-ZERO-3 - a fotometria nao emite luz (kdTiltFactors: todos 0)`. I give that file its own LUMCAT so that the alert also proves which photometry it speaks of.

Both files need the same photometric body, with candelas 1000, 800 and 0, so only the TILT factors take the light away. Writing that text out twice would invite the two to drift apart, so a fixture helper takes the file name, the LUMCAT and the TILT table and writes the rest. For the existing case it produces the same text as now under the same name, `tilt-zero.ies`. File name and LUMCAT stay separate arguments because they differ in letter case today, and the expected alert uses the LUMCAT's spelling; deriving one from the other would weaken that check.

I considered a table with only some factors at 0, but what the estimate does with such a model is a different question, and these lines give no expected text for it. I also leave the type B case as it is, since its file comes from the test data and its alert is already compared in full. The longer table needs only one more row in `cases`.

The cost is one extra program run per case and one extra case, so six distribution runs where there are two now. That seems acceptable for a refusal that protects a user's layout. The includes gain `<string>` and `<vector>`, because the file now names both types in its own declarations, and the opening comment mentions the second press so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The distribution run as a user runs it on the sample office: a model whose light the estimate cannot read, or reads
 // as none, is named with why, and "Distribuir" pressed with the dialog's defaults lays nothing out from it and removes
 // nothing. Before, a type B floodlight (about 2000 lx in the office when calculated) was estimated at 0 lx, and the
-// "best" grid, one luminaire, replaced the office's six.
+// "best" grid, one luminaire, replaced the office's six. Pressed again, it is refused again in the same words.
 
 #include "Support/ProgramFixture.hpp"
 #include "project/Json.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +32,32 @@
             Run({"run", project.string(), "--command", "32503", "--select", FirstLamp, "--answers", answers.string()});
         ASSERT_EQ(added.status, 0) << added.out << added.err;
     }
-    // The add-on's luminaires in the project as saved.
-    std::size_t Luminaires() const {
+    // A type C IES file with light in its candelas and the given TILT table (number of angles, angles, factors).
+    fs::path WriteTiltIes(const std::string& file, const std::string& lumcat, const std::string& table) const {
+        const fs::path ies = temp.root / file;
+        std::ofstream(ies) << "IESNA:LM-63-2002\n[LUMCAT] " << lumcat << "\nTILT=INCLUDE\n1\n" << table
+                           << "\n1 -1 1 3 1 1 2 0.2 0.2 0\n1 1 10\n0 45 90\n0\n1000 800 0\n";
+        return ies;
+    }
+    // The GUIDs of the add-on's luminaires in the project as saved, in its order.
+    std::vector<std::string> Luminaires() const {
         Host::Value json;
         std::string error;
         EXPECT_TRUE(Host::Json::Read(TestSupport::ReadFile(project), json, error)) << error;
-        std::size_t count = 0;
+        std::vector<std::string> guids;
         for (const Host::Value& element : json["elements"].AsArray())
             for (const Host::Value& p : element["memo"]["params"].AsArray())
-                count += p["name"].AsString() == "kdContractVersion" ? 1 : 0;
-        return count;
+                if (p["name"].AsString() == "kdContractVersion")
+                    guids.push_back(element["guid"].AsString());
+        return guids;
     }
 
     fs::path project;
 };
 
 TEST_F(ProgramDistributionModelTest, AModelWhoseLightTheEstimateCannotReadIsNamedAndNothingIsLaidOut) {
-    const fs::path zeroTilt = temp.root / "tilt-zero.ies";
-    std::ofstream(zeroTilt) << "IESNA:LM-63-2002\n[LUMCAT] TILT-ZERO\nTILT=INCLUDE\n1\n2\n0 90\n0 0\n"
-                               "1 -1 1 3 1 1 2 0.2 0.2 0\n1 1 10\n0 45 90\n0\n1000 800 0\n";
+    const fs::path zeroTilt = WriteTiltIes("tilt-zero.ies", "TILT-ZERO", "2\n0 90\n0 0");
+    const fs::path zeroTilt3 = WriteTiltIes("tilt-zero-3.ies", "TILT-ZERO-3", "3\n0 45 90\n0 0 0");
     const struct {
         const char* what;
         fs::path ies;
@@ -57,22 +66,28 @@
         {"a type B floodlight", SOLVANE_TESTDATA_DIR "/ies-external/flood-typeB-1.ies",
          "PIPXL70SF/D10-PIPXL70T/D10 - a estimativa da distribuicao pede uma fotometria tipo C; esta e do tipo B"},
         {"TILT factors all 0", zeroTilt, "TILT-ZERO - a fotometria nao emite luz (kdTiltFactors: todos 0)"},
+        {"three TILT factors, all 0", zeroTilt3,
+         "TILT-ZERO-3 - a fotometria nao emite luz (kdTiltFactors: todos 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         AddIesToFirstLamp(c.ies);
         const std::string before = TestSupport::ReadFile(project);
-        ASSERT_EQ(Luminaires(), 10u);
-        // No answers: the dialog's defaults, "Distribuir" pressed.
-        const auto distributed =
-            Run({"run", project.string(), "--command", "32521", "--select", Office + "," + FirstLamp});
-        EXPECT_EQ(distributed.status, 1) << distributed.out << distributed.err;
-        EXPECT_EQ(distributed.err, "Solvane: A luminaria selecionada nao serve de modelo: " + c.alert + ".\n")
-            << distributed.out;
-        EXPECT_EQ(distributed.out.find("distribuidas"), std::string::npos) << distributed.out;
-        EXPECT_TRUE(TestSupport::ReadFile(project) == before) << "the project is left as it was";
-        EXPECT_EQ(Luminaires(), 10u);
+        const std::vector<std::string> luminaires = Luminaires();
+        ASSERT_EQ(luminaires.size(), 10u);
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            // No answers: the dialog's defaults, "Distribuir" pressed.
+            const auto distributed =
+                Run({"run", project.string(), "--command", "32521", "--select", Office + "," + FirstLamp});
+            EXPECT_EQ(distributed.status, 1) << distributed.out << distributed.err;
+            EXPECT_EQ(distributed.err, "Solvane: A luminaria selecionada nao serve de modelo: " + c.alert + ".\n")
+                << distributed.out;
+            EXPECT_EQ(distributed.out.find("distribuidas"), std::string::npos) << distributed.out;
+            EXPECT_TRUE(TestSupport::ReadFile(project) == before) << "the project is left as it was";
+            EXPECT_EQ(Luminaires(), luminaires);
+        }
     }
 }
 
